When an overlay's message ring overruns, the overlay only rebuilds its image, so a lost position, mode or alpha message can leave it showing an old setting. After an overrun, the text and picture overlays should take all three from the host's current records again.

Drain passes each finished message to handle, and position, mode and alpha take effect there as the message is read. When CommsReadMessage answers kReadOverrun, messages have been lost, but the present code only sets pending.rebuild and returns. That recovers a lost rebuild request. A lost position, mode or alpha message is recovered only if the rebuild happens to read the same record. Alpha is probably not part of a rebuild, and a text rebuild that draws nothing probably stops before position and mode. Both points still have to be checked in the rebuild functions. If they hold, the overlay keeps the old setting until the host sends that message again or a later rebuild reads the record.

I handle this in Drain, by calling handle with kMsgPosition, kMsgMode and kMsgAlpha after an overrun. Drain passes on only a message's code, and the values should come from the host's records, so replaying a code gives the current value even though the message is gone. Both rings go through Drain, so one place serves text and picture. Applying alpha inside the rebuilds instead would also change ordinary rebuilds, such as those SetBoxSize triggers, and would not help a text rebuild that stops early.

Suppose the text effect's alpha is 1.0, the host stores 0.25, and the alpha message is lost in an overrun. Under the present lines, handle never receives kMsgAlpha, pending.rebuild becomes true, and alpha probably stays at 1.0. Under the new lines, handle receives kMsgAlpha as well, so alpha becomes 0.25 in the same Update. With a status that is neither kReadDone nor kReadOverrun, Drain still just returns.

Position and mode may be set twice in one frame, once by the replay and once by the rebuild, which should be harmless because both read the same records. A record the host changed without sending a message now takes effect after an overrun too, so its alpha record must hold a meaningful value by then. A test should overrun each ring after changing the records, then check position, mode and alpha and that the image is rebuilt once. A text case with an empty string is worth including.

@@ -30,7 +30,8 @@
 
 // CommsReadMessage answers.
 constexpr int kReadDone = 0;
-// An overrun means messages were lost, so Drain treats it as a request to rebuild.
+// An overrun means messages were lost, so Drain treats it as a request to rebuild and to apply
+// position, mode and alpha again.
 constexpr int kReadOverrun = 2;
 
 // Host messages on both rings.
@@ -78,9 +79,14 @@
             handle(a);
             continue;
         }
-        // An overrun forces a rebuild because the lost messages may have asked for one; any other
-        // status just stops the drain.
-        if (status == kReadOverrun) pending.rebuild = true;
+        // The messages lost in an overrun may have asked for anything: force a rebuild, and pass
+        // on the codes that are applied at once as if they had just arrived, since a rebuild need
+        // not cover them. Their values come from the host's records, so nothing of the lost
+        // messages is needed. Any other status just stops the drain.
+        if (status == kReadOverrun) {
+            pending.rebuild = true;
+            for (const uint32_t code : {kMsgPosition, kMsgMode, kMsgAlpha}) handle(code);
+        }
         return;
     }
 }
@@ -366,7 +372,8 @@
 
 // Text is handled first, then the picture. Position, mode and alpha apply as each message is read,
 // while rebuild messages only set a flag, so several of them, or an overrun, lead to one rebuild
-// after the ring is empty.
+// after the ring is empty. An overrun also applies position, mode and alpha again from the host's
+// records.
 void OverlayLayer::Update() {
     Pending text;
     Drain(textRing_, text, [&](uint32_t code) {
